The build thresholds rest on the ratio between building an index and a vain search of the same document, but the benchmarks never print that ratio. They print the two costs in separate rows, measured at different moments, so whoever tunes a threshold has to divide by hand, and drift in machine speed between the rows goes into the result. I want the ratio reported directly for the pair index and for the index of runs of four, at 1, 4 and 16 MB, with both costs measured side by side. The existing benchmarks keep their names and what they measure.

The opening comment says what these benchmarks are for: the ratio of the two figures at one size is what the build thresholds in rules.cpp rest on. Yet no benchmark computes that ratio. BM_VainSearch times a search that finds nothing, BM_Build times index.Build on the document, and each gives a time and a throughput. The number that matters only appears after someone picks the matching rows and divides them.

The manual division is a nuisance, but the way the figures are taken is the larger weakness. The rows for one size come from separate benchmarks that run one after another. If the clock frequency or the load on the machine changes between BM_VainSearch at 16 and BM_BuildQuads at 16, the quotient contains that change, and nothing in the output shows it. A ratio is steadier when its two halves are measured close together, because a slow phase then tends to affect both.

So I add a template, BM_BreakEven, whose loop does one build and one vain search per iteration. It accumulates the seconds of each separately and sets a counter named searches to the build total divided by the search total. Read literally, the counter is the number of vain searches that take as long as one build, which is the quantity a threshold needs. Dividing the totals rather than averaging the quotient of each iteration keeps one unusually short search from dominating the result.

I considered having the build benchmark look up a search time stored by BM_VainSearch. That would depend on registration order, would break under a filter that selects only the builds, and would still compare figures from different moments. PauseTiming and ResumeTiming do not help either, since they leave the library with one accumulated time, and I need two. Reading std::chrono::steady_clock around each half is enough: both halves work through at least a megabyte of text, so the cost of two clock reads should be negligible beside them.

Take the argument 16 as an example. At present it gives three rows, BM_VainSearch/16, BM_BuildPairs/16 and BM_BuildQuads/16, and no ratio. With the change those rows remain, and BM_BreakEvenPairs/16 and BM_BreakEvenQuads/16 join them. If, purely as arithmetic, the builds of a run added up to 1.2 seconds and its searches to 0.3 seconds, searches would read 4. The time column of the new rows is the sum of one build and one search, which is easy to misread, so the opening comment has to say so.

The ratio is only meaningful if both benchmarks search for the same text. The find text is now a literal inside BM_VainSearch, and a second copy could drift away from it. I therefore move it to a constant, kVainText, with the same characters. It is a char16_t array, as the literal is, so the call to FindIndex receives the same argument as before and BM_VainSearch measures the same search.

Some details need care. The index is declared outside the loop, as in BM_Build, so later iterations may reuse its storage; the ratio therefore describes the same kind of build as the existing build rows. Each search also runs just after a build, so the caches may hold less of the document than they do in BM_VainSearch, and at 1 MB the counter may differ somewhat from the quotient of the separate rows. That is a property of measuring in turn, and I accept it. Both results still go through DoNotOptimize, so the compiler cannot drop the work between the clock reads.

There is no exact value for a test to pin, since the counter depends on the machine. What can be checked is that the old benchmark names still appear, that both new ones appear at 1, 4 and 16, and that searches is finite and positive. It is also worth confirming that the counter lies near the quotient of the separate rows on a quiet machine, at least for the larger sizes.

@@ -2,12 +2,16 @@
 // the whole document for a find text that does not occur (the guards of
 // the list blocks), against building the pair index and the index of runs
 // of four of the same text. The argument is the document's size in MB;
-// the ratio of the two figures at one size is what the build thresholds
-// in rules.cpp rest on.
+// the ratio of the two costs at one size is what the build thresholds
+// in rules.cpp rest on. The BreakEven benchmarks take both costs in turn
+// in one loop and report that ratio as the counter "searches": the number
+// of vain searches that take as long as one build. Their time column is
+// the sum of one build and one search.
 #include "text/rules.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -42,10 +46,14 @@
   return doc;
 }
 
+// The find text that does not occur; every search here must use this one,
+// or the figures cannot be set against each other.
+constexpr char16_t kVainText[] = u"\\par {\\pntext\\f0 ";
+
 void BM_VainSearch(benchmark::State& state) {
   const Text& doc = Document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(FindIndex(doc, u"\\par {\\pntext\\f0 ", 0, Compare::Text));
+    benchmark::DoNotOptimize(FindIndex(doc, kVainText, 0, Compare::Text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
@@ -60,8 +68,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// Wall time of one call of body.
+template <class Body>
+double Seconds(const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One build and one vain search per iteration, so that a change in the
+// machine's speed during the run falls on both sides of the ratio.
+template <class Index>
+void BM_BreakEven(benchmark::State& state) {
+  const Text& doc = Document(static_cast<std::size_t>(state.range(0)));
+  Index index;
+  double build = 0.0;
+  double search = 0.0;
+  for (auto _ : state) {
+    build += Seconds([&] {
+      index.Build(doc);
+      benchmark::DoNotOptimize(index);
+    });
+    search += Seconds([&] {
+      benchmark::DoNotOptimize(FindIndex(doc, kVainText, 0, Compare::Text));
+    });
+  }
+  state.counters["searches"] = build / search;
+}
+
 }  // namespace
 
 BENCHMARK(BM_VainSearch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build<PairIndex>)->Name("BM_BuildPairs")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build<QuadIndex>)->Name("BM_BuildQuads")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakEven<PairIndex>)->Name("BM_BreakEvenPairs")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakEven<QuadIndex>)->Name("BM_BreakEvenQuads")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
